The agent's tests check how a reference such as "ela" or "a última" is read, but not which card it then lands on. Pin down that resolution for a conversation with no cards, one card and two cards, so a follow-up cannot silently act on the wrong task.

A follow-up is resolved in two steps. pointer_in turns words into a Pointer, whose position is 0 for a pronoun, -1 for the last card, or a 1-based number. Then pointed_card takes that Pointer and a Recall and gives either a CardMention or a string to answer with. The existing assertion on pointer->position covers the first step only. An off-by-one in the second step would pass these tests, although it could complete or archive a card the user did not mean.

I call pointed_card directly instead of sending phrases such as "conclua ela" through understand. The header promises a CardMention or an answer, so the card's id can be compared exactly. Going through understand would also depend on whether the tool's card argument carries the id or the title, which I would still have to check. For the answers I require only that the text is not empty, because the wording may change without the resolution being wrong.

The interesting cases depend on how many cards the conversation has shown, so one Recall grows during the test. With no cards, positions 0 and -1 must both get an answer. With only "c1" recalled, position 0 names "c1". Once "c2" follows it, position 0 could mean either card and must get an answer, while 1 gives "c1", and both 2 and -1 give "c2". Position 3 is past the end of the two cards and must get an answer too.

A small lambda, id_at, reduces each result to the card's id, or to an empty string when pointed_card answers instead. If pointed_card treated position 2 as a zero-based index, no present assertion on pointer->position would notice, whereas the new comparison with "c2" fails. The test reads the result with std::get_if and std::get, so the file includes <variant> itself instead of relying on followups.hpp for it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "architect/agent/run_stream.hpp"
 #include "architect/agent/title.hpp"
@@ -165,6 +166,27 @@
   }
 }
 
+TEST(AgentFollowUpTest, APointerNamesOneRecalledCardOrGetsAnAnswer) {
+  Recall recall;
+  // The id of the card named, or "" when there is an answer instead, which must have some text.
+  const auto id_at = [&recall](int position) {
+    const auto pointed = pointed_card(Pointer{position}, recall);
+    if (const auto* card = std::get_if<CardMention>(&pointed)) return card->id;
+    EXPECT_FALSE(std::get<std::string>(pointed).empty()) << position;
+    return std::string();
+  };
+  EXPECT_EQ(id_at(0), "");
+  EXPECT_EQ(id_at(-1), "");
+  recall.cards.push_back({"c1", "Pagar boleto"});
+  EXPECT_EQ(id_at(0), "c1");
+  recall.cards.push_back({"c2", "Estudar cálculo"});
+  EXPECT_EQ(id_at(0), "");  // a pronoun could mean either card
+  EXPECT_EQ(id_at(1), "c1");
+  EXPECT_EQ(id_at(2), "c2");
+  EXPECT_EQ(id_at(-1), "c2");
+  EXPECT_EQ(id_at(3), "");  // past the end of the list
+}
+
 TEST(AgentTextTest, FoldingDropsAccentsAndCase) {
   // Accents are dropped from uppercase letters too (Ç, Ã, Ê), after lowering.
   EXPECT_EQ(fold("Relatório ÇÃO Ênfase"), "relatorio cao enfase");
